On a canvas that is narrow but tall, the file type label in the thumbnail's corner can lose part of its text. The badge is then at its smallest width while the text is sized for a taller badge, so a long label with wide letters is cut off at the edges and reads as a different or meaningless type. A label that is too wide for its badge should be drawn smaller until it fits, but no smaller than a character height of 6 pixels. Labels that fit today must look as they do now, and the badge must keep its size and position.

The text size in `DrawBadgeLabel` comes from a single measurement, the height of the badge. The font gets three fifths of `badgeHeight`, raised to 8 if that is less, and neither the label nor the badge width plays any part. `DrawTextW` then draws into a copy of the badge rectangle without `DT_NOCLIP`, so GDI discards whatever falls outside it. With `DT_CENTER`, an over-wide label should lose something on both sides.

This goes unnoticed while width and height move together, but `BadgeRect` limits them separately. A canvas 48 wide and 256 high gets the smallest width, 28, together with the largest height, 18. The font is therefore as large as on a 256 × 256 canvas, where the badge is 42 wide, but it has 14 pixels less to fit into. The dispatcher passes width and height on as two values, so I should not assume that a canvas is square.

Take "XHTML" on that 48 × 256 canvas. Today the character height is 18 * 3 / 5 = 10, whatever the letters are. In semibold Segoe UI those five capitals probably need a little over 30 pixels, so they do not fit into 28 and the outer letters are damaged. With the new lines, 10 is only the starting height. The label is measured at 10, then at 9, and so on, and the first height at which it is at most 28 wide is used, which is probably 8. The exact height depends on the font that GDI supplies, so the code has to measure and cannot rely on a table of widths.

Now take "PNG" on a 256 × 256 canvas. The starting height is again 10, and the badge is 42 wide. Three capitals at that size should fit easily, so the first measurement succeeds and the height stays 10. The font is created with the same arguments as today, so the result is the same. This matters to me because the fix should touch the labels that are cut off and leave the others as they are.

Widening the badge would be the obvious alternative, but `BadgeRect` is declared for other code, and the unit tests call it for expected positions. It also knows nothing about the label, and a wider badge would cover more of a thumbnail that is already narrow. `DT_END_ELLIPSIS` would avoid half letters but would still hide part of the type, which is the one thing the badge is there to say. Choosing the font from the canvas width alone would shrink short labels that have plenty of room.

For measuring I use `DrawTextW` with `DT_CALCRECT` on the same DC. It draws nothing and reports the rectangle that the text needs. The flags that affect the width, `DT_SINGLELINE` and `DT_NOPREFIX`, go into one constant that both the measurement and the drawing use, so the two cannot drift apart. The centring flags stay with the drawing call because they only affect the position.

The search needs a floor, since letters of two or three pixels help nobody. I set it at 6, below the existing minimum of 8, because the smallest badge already starts at 8 and would otherwise have no room to shrink. If a measurement fails, the zeroed rectangle reports a width of 0, which counts as fitting, so the current height is kept. Each trial font lives for one pass of the loop, and its selection is declared after it, so the selection is undone before the font is deleted. There are at most a few trials, as the starting height is 10 for the tallest badge.

A test should draw a label of five wide letters on a 48 × 256 canvas and check that the first and last pixel columns of the badge still hold the plain badge colour or only faint antialiasing. A second should compare a short label on a square canvas with the same text drawn at height 10. The existing expectations for `BadgeRect` and `BadgeLabel` should hold, because only a comment changes at `BadgeRect` and the label text is passed on as it is.

@@ -22,6 +22,11 @@
 // Below this a badge would cover most of the thumbnail.
 constexpr int kMinBadgedSide = 48;
 constexpr size_t kMaxLabelLength = 5;
+// A label too wide for its badge is drawn smaller, but never below this character height, where
+// the letters would stop being readable.
+constexpr int kMinLabelHeight = 6;
+// Shared by measuring and drawing, so that both lay the label out alike.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // Right and bottom are exclusive. A rectangle wholly outside the image gives right <= left or
 // bottom <= top, which loops treat as empty but a width calculation must test for first.
@@ -46,6 +51,27 @@
     }
 }
 
+// A negative height asks GDI for a character height instead of a cell height.
+HFONT CreateLabelFont(int height) {
+    return CreateFontW(-height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// The largest character height, from `height` down to kMinLabelHeight, at which the label is no
+// wider than the badge. A failed measurement leaves the width at 0, which counts as fitting.
+int FitLabelHeight(HDC dc, const std::wstring& label, int badgeWidth, int height) {
+    while (height > kMinLabelHeight) {
+        const ScopedFont font(CreateLabelFont(height));
+        const ScopedSelectObject selectFont(dc, font);
+        RECT measured{};
+        // DT_CALCRECT only fills in the rectangle; nothing is drawn.
+        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, kLabelFormat | DT_CALCRECT);
+        if (measured.right - measured.left <= badgeWidth) break;
+        --height;
+    }
+    return height;
+}
+
 // Declaration order matters here: destructors run in reverse, so the font selection ends before
 // the font goes, and the bitmap selection ends before the DC goes. Without a DC the badge simply
 // stays unlabelled.
@@ -54,17 +80,16 @@
     if (!dc) return;
     const ScopedSelectObject selectBitmap(dc, canvas);
     const int badgeHeight = badge.bottom - badge.top;
-    // A negative height asks GDI for a character height instead of a cell height. A badge 18
-    // pixels high gives 18 * 3 / 5 = 10; one 13 high gives 7, which is raised to 8.
-    const ScopedFont font(CreateFontW(-std::max(8, badgeHeight * 3 / 5), 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             L"Segoe UI"));
+    // A badge 18 pixels high gives 18 * 3 / 5 = 10; one 13 high gives 7, which is raised to 8.
+    // That is the preferred height, used whenever the label fits the badge's width.
+    const int preferredHeight = std::max(8, badgeHeight * 3 / 5);
+    const ScopedFont font(CreateLabelFont(FitLabelHeight(dc, label, badge.right - badge.left, preferredHeight)));
     const ScopedSelectObject selectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT textRect = badge;
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | kLabelFormat);
     // GDI may batch drawing calls. The caller writes the bitmap's memory directly next, so the
     // text has to be finished before the alpha bytes are set.
     GdiFlush();
@@ -84,7 +109,9 @@
 
 // The clamps keep the badge legible on small canvases and modest on large ones. For 256 × 256 the
 // margin is 8 cut to 5, the height 28 cut to 18 and the width 64 cut to 42, giving {209, 5, 251,
-// 23}. For 48 × 48 all three are raised, giving {18, 2, 46, 15}.
+// 23}. For 48 × 48 all three are raised, giving {18, 2, 46, 15}. Width and height are clamped
+// separately, so 48 × 256 combines the smallest width, 28, with the largest height, 18; the label
+// is fitted to the width when it is drawn.
 RECT BadgeRect(int width, int height) {
     const unsigned w = static_cast<unsigned>(std::max(0, width));
     const unsigned h = static_cast<unsigned>(std::max(0, height));
